The HTTP server tests cover deferred answers and file bodies, but no test here checks an answer whose body is streamed. A server that held chunks back until the end, started a producer for a HEAD request, or left a stream open after a stop would pass unnoticed. Please add checks that chunks reach the client one by one in the order they are pushed, that finishing the stream ends the body and refuses later chunks, that HEAD gets only the head, and that stopping the server ends an open stream.

The comment at the top of the test namespace lists what the file checks: routing, body limits, host and origin checks, time-outs, shutdown, deferred answers and file bodies. Streamed bodies are not on that list, and the section for the unusual kinds of answer is headed "deferred answers and file bodies". Yet a Response can also carry a StreamStart in its stream member. The server then sends the body in chunks, through a StreamSink that another thread may push to. That is a separate way of answering, with rules of its own, and this file does not check it.

The rules come from the declarations in message.hpp. Chunks reach the client in the order pushed, finish ends the body and makes later pushes answer false, and the start function is never called for HEAD. A push also answers false once the server stops, which tells a producer to let go of the sink. Each of these rules can break without disturbing deferred answers or file bodies.

The simplest test would be a route that pushes a few chunks and finishes, with the client comparing the whole body at the end. I decide against it, because it cannot tell streaming from buffering. If the route pushes "one;", "two;" and "three;" and the client compares the joined text, a server that collects everything and sends it after finish still passes. The test has to hold the sink itself, so that it can read one chunk before it pushes the next.

The file already has a pattern for this. The test that stops the server while a deferred answer is pending carries the Answer out of the handler through a std::promise named held. I do the same with the sink: a /stream route in the fixture sets a Response's stream to a function that fulfils a promise, and a small helper waits for the sink and returns it. One promise is enough, since each gtest case gets a fresh fixture and makes one streamed request.

The helper waits with a bound instead of calling get on the future directly. If the server never starts the stream, a plain get would hang the whole test binary. With the bound, the helper returns a null pointer after ten seconds and the ASSERT_TRUE on the sink fails the test at that point. The same constant, kStreamWait, bounds the reads on the client's side. It is a limit for failures only, as a passing test moves on as soon as the data arrives.

For the order and timing of chunks, the test pushes "one;" and then asks the client to read until ";". Today a GET for /stream on this fixture has no route, so it would be answered with 404. With the new route, the status is 200, the first read yields "one;", and only then does the test push "two;", and after that "three;". A server that waits for more data or for the end of the body leaves the first read without a result, so the comparison with "one;" fails. Swapped chunks cannot pass either.

The end of the stream belongs in the same test. After the third chunk the sink still reports that it is open. The test calls finish and then tries to push "four;", which must answer false. The client must then see the body end, and after that is_open must be false. I check is_open last because by then the client has received the end, so the result does not depend on how soon the server's internal state follows the call to finish.

HEAD needs a raw exchange, because I want to see exactly what came over the socket. The request carries Connection: close, and the text that raw_exchange waits for is one that no answer contains, so it reads until the server closes. The answer must start with "HTTP/1.1 200 OK", and its first blank line must also be its last four bytes. For a head of 60 bytes including the blank line, find gives 56, and 56 plus 4 equals the size. Any chunk, or even a lone final chunk of zero length, makes the answer longer and fails the check.

The HEAD test also asserts that the promise is still unfulfilled, by waiting zero seconds on its future. This matters beyond the bytes on the wire: a producer started for HEAD would keep working for a client that reads no body. If the server did start the stream by mistake, nobody would finish it, so the connection would probably stay open until raw_exchange gives up, and the future would be ready by then.

For shutdown, the test first pushes a chunk and reads it back, which proves that the stream is really running. It then calls stop on the fixture's server, and expects the next push to answer false, is_open to be false and the client to see the end. I use stop rather than reset so that the Server object still exists while the test holds the sink. The sink is a local variable, so it is released before TearDown destroys the server. Since stop may be called more than once, the later destruction is harmless.

That test makes one sentence of the opening comment untrue, because the comment says that tests which stop the server themselves start their own. Starting a separate server would keep the sentence true, but it would repeat the route, the promise and the bounded wait. I prefer to reuse the fixture and name the exception in the comment. The list of checked behaviour and the section heading also gain the streamed case.

The promise is declared before server_, so it is destroyed after the server whose handler refers to it through this. I include <memory> because the fixture now names std::shared_ptr directly. I leave the dropping of old chunks for a slow reader out of these tests, since it depends on how much the kernel's socket buffers take. No existing route or check changes, and no product code is involved, so what remains to confirm is that the new cases pass on a busy machine within the ten-second bound.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,12 @@
 
 namespace qm::server_test {
 // Runs the HTTP server on real sockets and checks routing, body limits, host and origin checks,
-// time-outs, shutdown, deferred answers and file bodies. Two fixtures each build a route table,
+// time-outs, shutdown, deferred answers, files and streams. Two fixtures each build a route table,
 // start a server and keep its port; the tests then send requests from the outside and judge the
 // replies. The small handlers answer with what they were given, so a reply shows which route ran
-// and with which captures. Tests that need special options, or that stop the server themselves,
-// start their own. Several tests compare elapsed times, so their sleeps and bounds belong together
-// and must be changed together.
+// and with which captures. Tests that need special options start their own server, and so do those
+// that stop it, except the one with an open stream. Several tests compare elapsed times, so their
+// sleeps and bounds belong together and must be changed together.
 struct NoteBody {
   std::string name;
   std::optional<int> count;
@@ -380,9 +381,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
 }
 
-// ---- deferred answers and file bodies ----------------------------------------
+// ---- deferred answers, file bodies and streamed bodies -----------------------
 
 namespace fs = std::filesystem;
+
+/// How long a step of a streamed answer may take; a passing test never waits it out.
+constexpr std::chrono::seconds kStreamWait{10};
 
 /// A file of `size` bytes whose every byte depends on its offset, so that a
 /// piece sent twice or out of place shows.
@@ -454,6 +458,15 @@
          }},
         {Method::Get, "/forgotten",
          [](const Request&) { return Response::deferred([](http::Answer) {}); }},
+        // Hands the sink to the test, which pushes the chunks itself.
+        {Method::Get, "/stream",
+         [this](const Request&) {
+           Response r;
+           r.stream = [this](std::shared_ptr<http::StreamSink> sink) {
+             sink_.set_value(std::move(sink));
+           };
+           return r;
+         }},
     });
     ASSERT_TRUE(router) << router.error().display();
     ServerOptions options;
@@ -483,7 +496,16 @@
                                                                  t0);
   }
 
+  /// The sink of the test's one GET /stream; null when the stream is not started in time.
+  std::shared_ptr<http::StreamSink> stream_sink() {
+    auto sink = sink_.get_future();
+    if (sink.wait_for(kStreamWait) != std::future_status::ready) return nullptr;
+    return sink.get();
+  }
+
   fs::path dir_, file_;
+  // Declared before server_, so it is destroyed after it: the /stream handler fulfils it.
+  std::promise<std::shared_ptr<http::StreamSink>> sink_;
   std::unique_ptr<Server> server_;
   std::uint16_t port_ = 0;
 };
@@ -589,6 +611,51 @@
       << missing.body;
 }
 
+TEST_F(DeferredServerTest, StreamedChunksArriveAsTheyArePushed) {
+  test::HttpStream client(port_, HttpCall{"GET", "/stream", {}, {}});
+  ASSERT_EQ(client.status(), 200);
+  auto sink = stream_sink();
+  ASSERT_TRUE(sink);
+  // Each chunk is read before the next is pushed, so a server that kept them back until the end of
+  // the body would fail at the first.
+  for (const char* chunk : {"one;", "two;", "three;"}) {
+    EXPECT_TRUE(sink->push(chunk));
+    EXPECT_EQ(client.read_until(";", kStreamWait), chunk);
+  }
+  EXPECT_TRUE(sink->is_open());
+  sink->finish();
+  EXPECT_FALSE(sink->push("four;"));
+  EXPECT_TRUE(client.ended(kStreamWait));
+  EXPECT_FALSE(sink->is_open());
+}
+
+TEST_F(DeferredServerTest, HeadOfAStreamedAnswerStartsNoStream) {
+  // No answer holds the awaited text, so this reads until the server closes the connection.
+  auto answer = test::raw_exchange(
+      port_,
+      fmt::format("HEAD /stream HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n",
+                  port_),
+      "no such text");
+  EXPECT_EQ(test::status_line(answer), "HTTP/1.1 200 OK");
+  // The head's blank line is the last thing sent: not even an empty final chunk follows.
+  EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
+  EXPECT_TRUE(sink_.get_future().wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+}
+
+TEST_F(DeferredServerTest, StoppingTheServerEndsAnOpenStream) {
+  test::HttpStream client(port_, HttpCall{"GET", "/stream", {}, {}});
+  ASSERT_EQ(client.status(), 200);
+  auto sink = stream_sink();
+  ASSERT_TRUE(sink);
+  // One chunk goes through first, which shows that the stream was running before the stop.
+  EXPECT_TRUE(sink->push("first;"));
+  EXPECT_EQ(client.read_until(";", kStreamWait), "first;");
+  server_->stop();
+  EXPECT_FALSE(sink->push("second;"));
+  EXPECT_FALSE(sink->is_open());
+  EXPECT_TRUE(client.ended(kStreamWait));
+}
+
 TEST(Server, StopsWhileADeferredAnswerIsStillBeingMade) {
   // Carries the Answer out of the handler to the test, which can then decide when it is given.
   std::promise<http::Answer> held;
